The quantity formula benchmarks compare recalculating eight cost records with a bare parser on the same formulas, but neither side handles a formula that fails. The recalculation discards its result and reports a normal time, while the bare parser's error ends the whole program. A failing formula should show as an error of the benchmark concerned, with the remaining benchmarks still running, so that no meaningless timing gets compared.

The two benchmarks only make sense as a pair: one times CQuantityFormulas::RecalcNode on a work, the other times a mu::Parser on the same formulas. The comparison holds only if every formula really evaluates on both sides. At present neither loop makes sure of that, and each goes wrong in its own way.

On the engine side, RecalcNode returns false after a circular reference or a parser error. The last argument here is true, which asks for a silent run, so no message appears either. The returned bool goes straight into benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. Suppose a count formula reads pa*2+gw2, with gw2 a name nobody defines. RecalcNode returns false in each iteration, and the benchmark still prints a time as if the recalculation had succeeded. That time probably covers less work than a successful run, so it would look like an improvement.

On the bare side, the parser knows pa, gv2 and kd. The same pa*2+gw2 makes Eval throw mu::ParserError, and the loop has nothing that catches it. Unless something further up does, which I doubt, the exception terminates the program, and the benchmarks registered after this one never run. With the change, the first case ends with the error "a formula of the eight records did not evaluate", and the second with an error that carries the formula text and the parser's own message. Formulas that evaluate give a timing on both sides as they do now.

For the engine I collect the result in a bool across the iterations and call SkipWithError after the loop. Breaking out at the first false would also work, but it puts a branch and a message into the timed loop for no gain, because a failed run is discarded anyway. The call has to stand on the left of the &&, otherwise one failure would stop the later iterations from recalculating at all. DoNotOptimize is no longer needed: the result is used after the loop, and RecalcNode writes its results into the document. For the parser I put the try around the whole loop rather than around each Eval. The exception leaves the loop at the first bad formula, which is what SkipWithError requires, and the timed body stays as it is. The error names the formula through GetExpr, since the loop runs over several texts and the message alone may not tell which one failed. Passing c_str() suits both the older and the newer signature of SkipWithError.

The program still returns 0 when a benchmark reports an error, so a script has to look at the reported error and not at the status. There is no unit test to extend here. A check by hand is to misspell one variable name in a shared formula: both benchmarks should then report an error, and the ones after them should still run. With the name restored, both should report times again.

@@ -64,8 +64,12 @@
     std::unique_ptr<CVelmDoc> doc = WorkDoc(records);
     CQuantityFormulas engine;
     auto *item = dynamic_cast<CItemInfo *>(doc->FindCachedNode(1));
+    // A failed recalculation stops early: its time compares with nothing.
+    bool ok = true;
     for (auto _ : state)
-        benchmark::DoNotOptimize(engine.RecalcNode(*doc, item, 0, true));
+        ok = engine.RecalcNode(*doc, item, 0, true) && ok;
+    if (!ok)
+        state.SkipWithError("a formula of the eight records did not evaluate");
 }
 BENCHMARK(BM_RecalcItemEightRecords);
 
@@ -82,11 +86,18 @@
     parser.DefineVar("pa", &pa);
     parser.DefineVar("gv2", &gv2);
     parser.DefineVar("kd", &kd);
-    for (auto _ : state) {
-        for (const std::string &text : texts) {
-            parser.SetExpr(text);
-            benchmark::DoNotOptimize(parser.Eval());
+    // The parser throws on a bad formula: that fails this benchmark, and
+    // the others still run.
+    try {
+        for (auto _ : state) {
+            for (const std::string &text : texts) {
+                parser.SetExpr(text);
+                benchmark::DoNotOptimize(parser.Eval());
+            }
         }
+    } catch (const mu::ParserError &e) {
+        const std::string error = "the formula " + e.GetExpr() + " did not evaluate: " + e.GetMsg();
+        state.SkipWithError(error.c_str());
     }
 }
 BENCHMARK(BM_BareParserSameFormulas);
